Once the abort has fired, a PipeEnd read that fails for a real reason, or is merely interrupted by a signal, is reported as ErrClosed. Callers should get the system's error for a real failure, and an interruption should not cost them bytes still waiting.

When WaitReady returns kAborted, Read makes one non-waiting attempt through ReadNow to hand out what is already in the pipe. It acts on a positive count and on 0, but a result of -1 falls through without a look at errno, so the initial ErrClosed stands. That is right for EAGAIN, which is how ReadNow says that nothing is waiting. It is wrong for any other error number: a broken descriptor then looks like an orderly cut, and an EINTR looks like an empty pipe.

Take a 32 KiB buffer with the full 1 MiB bound left. If ReadNow gives -1 with EIO, the caller now gets "file already closed"; with the change it gets an error that starts with "read |0" and carries EIO. If six bytes are waiting and the first attempt gives -1 with EINTR, the caller now gets ErrClosed and probably stops reading, so those six bytes are lost. With the change the attempt is repeated and returns 6.

I repeat the interrupted call in a small loop around ReadNow instead of going back to WaitReady. The abort has already fired, so another wait has nothing to add. The mutex is held here, but ReadNow does not wait, so the loop cannot block on an empty pipe. When want is 0, because the bound is used up or the buffer is empty, ReadNow must not be called and errno means nothing, so I leave with ErrClosed before that point, which is today's answer. A count of 0 takes nothing off drain_left_, so it can share the branch with positive counts.

The comment on the initial result should also say that a real failure replaces it. Callers that check for ErrClosed after a cut still get it for an empty pipe and a spent bound; what they will notice is a different error where the system reported one. A test should pin down those two ErrClosed cases and the end of the stream after an abort. EIO and EINTR are hard to provoke on a real pipe, so covering them probably needs a stand-in for ReadNow.

@@ -45,6 +45,7 @@
   const int fd = Enter();
   if (fd < 0) return base::Fail(ErrClosed);
   // This stays the answer when the abort has fired and nothing is waiting or the bound is used up.
+  // A read that fails for any other reason puts its own error here.
   base::Result<size_t> result = base::Fail(ErrClosed);
   for (;;) {
     const Ready r = WaitReady(fd, POLLIN, *abort_);
@@ -53,12 +54,17 @@
       std::lock_guard lock(mu_);
       // drain_left_ lasts across calls: full reads of 32 KiB use up the 1 MiB after 32 of them.
       const size_t want = std::min(buf.size(), drain_left_);
-      const ssize_t n = want > 0 ? ReadNow(fd, buf.data(), want) : -1;
-      if (n > 0) {
+      if (want == 0) break;
+      ssize_t n;
+      do {
+        n = ReadNow(fd, buf.data(), want);
+      } while (n < 0 && errno == EINTR);
+      if (n >= 0) {
         drain_left_ -= static_cast<size_t>(n);
         result = static_cast<size_t>(n);
-      } else if (n == 0) {
-        result = size_t{0};
+      } else if (errno != EAGAIN) {
+        // EAGAIN only means that nothing is waiting; the rest are failures the caller should see.
+        result = base::Fail(ErrnoError(errno, "read |0"));
       }
       break;
     }
